The end-to-end comparison of the default frame reading with the sequential pass covers only the level fade recording, and only with the gray cache retained. Cover every region recording, with and without the cache, and make sure each run is judged by its own output document.

SameFindingsWithTheSequentialPassAndTheGrayCache writes the level fade recording, runs it once with the configuration alone and once with `--io-ring-slots 0 --retain-gray-cache`, and expects equal documents. The blink and content flash recordings never go through this comparison. The two options are also only changed together, so the sequential pass on its own is never compared with the default run. An error that the retained cache happens to hide would go unnoticed here.

I loop over `recordings` with a fresh `TempDir` for each one, and add a third run that passes only `--io-ring-slots 0`. Comparing both variants with the same `ring` document tells the two apart: if `sequential` differs and `cached` does not, the fault lies in the path without the cache. I keep the assertion that `ring` has exactly one finding, because two empty results would otherwise count as agreement. I also compare whole documents as before, not just the findings.

More runs in one directory make a weakness in `run_on` matter more. Every call writes to the same `out.json`, and the helper reads that file back after checking the exit code. Suppose the second run exits with 0 but writes nothing. Today `run_on` returns the document left by the first run, so the comparison holds trivially. If `out.json` is removed before the program starts, there is no earlier document to read, and the call should fail when reading or parsing instead. On the first call the file does not exist yet, and `std::filesystem::remove` then simply returns false, so callers that run the program once are unaffected.

For the blink recording, the present test makes no comparison at all; afterwards it makes two, each against a default run with one finding. The failure messages need `r.name`, since the loop otherwise hides which recording disagrees. The expected values need no change: equality between the passes is already what this test demands, and the other two recordings should satisfy it as well.

@@ -35,6 +35,8 @@
                                      "--input", (dir / "frames").string(),
                                      "--output", (dir / "out.json").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // A test may run several times on one directory: never read an earlier run's document.
+    std::filesystem::remove(dir / "out.json");
     const auto result = testing_support::run_command(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return json::parse(testing_support::read_file(dir / "out.json"));
@@ -89,14 +91,18 @@
 }
 
 TEST(E2eStableRegions, SameFindingsWithTheSequentialPassAndTheGrayCache) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "frames");
-    const RegionRecording rec = testing_support::write_level_fade_recording(dir / "frames");
-    const std::string config = region_config(dir);
-    const json ring = run_on(dir, {"--config", config});
-    const json cached = run_on(dir, {"--config", config, "--io-ring-slots", "0", "--retain-gray-cache"});
-    ASSERT_EQ(ring["findings"].size(), 1u);
-    EXPECT_EQ(cached, ring);
+    for (const Recording& r : recordings) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "frames");
+        r.write(dir / "frames");
+        const std::string config = region_config(dir);
+        const json ring = run_on(dir, {"--config", config});
+        const json sequential = run_on(dir, {"--config", config, "--io-ring-slots", "0"});
+        const json cached = run_on(dir, {"--config", config, "--io-ring-slots", "0", "--retain-gray-cache"});
+        ASSERT_EQ(ring["findings"].size(), 1u) << r.name;
+        EXPECT_EQ(sequential, ring) << r.name;
+        EXPECT_EQ(cached, ring) << r.name;
+    }
 }
 
 // The blink recording with frames 8-19 cut 10 rows shorter and widened by 20 columns, as
